When two simulated links are open on the same SimulatedAdapter, each one receives everything the adapter sends. The answer to a command sent on one link also lands in the other link's receive buffer and raises comEvReceive there, so the other link reads bytes that it never asked for. If one link's command is answered before another link sends, the answer should reach only the link that sent the command. Opening several links at once must still work, and a link that is open alone must keep receiving as it does now.

Every SimulatedLink connects its own arrive() to the adapter's transmitted signal in its constructor. arrive() has one condition, live(), after which it appends the bytes to m_received and emits comEvReceive. Nothing there asks whose command the bytes answer. With one open link that question does not arise, but with two it does, because both links are live and both slots run for each transmission.

simulatedLinkFactory takes a single adapter, so links made for different ports share it. Two open links on one adapter are therefore easy to get, and each then finds the other's echo and reply in its buffer. An exchange that starts by reading what is buffered, or that reacts to comEvReceive, can take a foreign OK for its own. That is the fault I want to remove, and it belongs in this file because the adapter has only one output and does not know which link it is serving.

The obvious alternative is to let open() fail while another link to the adapter is open, much as a locked serial device refuses a second user. I decide against it. The header names the cases in which open() fails, and this is not one of them. The accessibility test also builds a SerialControl on the adapter of its bench, which probably has a link of its own, so a refusal could break a use that works today. Directing the answer fixes the crosstalk without changing what open() returns.

So the adapter's output gets an owner: the link whose bytes reached the adapter last while no output was waiting. Ownership is taken just before m_adapter.receive(), because the answer is produced from those bytes. There are two such calls, one in output() for an unpaced line and one in the handler of the pacer's delivered signal, and both need the same step. Taking ownership when output() merely queues text would be too early, since a paced byte may reach the adapter much later.

The links know nothing of each other, and the header stays as it is, so the owner needs a place that all links to one adapter can reach. I keep it in a dynamic property on the adapter. A static map keyed by the adapter's address would also work, but its entries would outlive the adapter and could be mistaken for those of a new adapter at the same address. The property disappears with the object it describes. It holds a QPointer, so a destroyed link leaves a null pointer instead of a dangling one.

Overlapping commands need care. If the second link sends while pendingOutput() is still above 0 for the first, handing ownership to the second would deprive the first of the rest of its answer. Working out which queued byte belongs to which link would require a ledger kept in step with the adapter's queue, including when a power cycle empties it. I prefer to give up ownership in that case, so that every open link receives the output, which is what happens today. Ownership is taken again the next time a link sends with nothing pending.

Take two open links, first and second, on an unpaced adapter with empty buffers. The first sends "AT" with a CR, and at some point the adapter transmits the four bytes "OK\r\n". Under the present lines both arrive() calls append them, so inBufferCount() grows by 4 on both links and both raise comEvReceive. Under the new lines pendingOutput() is 0 when the command goes out, so the first link becomes the owner. Its count grows by 4, while the second link's count stays where it was and no event is raised there.

Now suppose the second link sends its own command while 9 bytes for the first are still queued. The owner is the first link and pendingOutput() is 9, so the property is cleared and both links receive what follows. That is no better than now, but no worse either, and neither link loses its answer. If the second link sends after the queue has drained, it becomes the owner and the first link sees nothing of that reply.

An owner that closes or is destroyed in the middle of an answer should not leave the remainder to another link that was already open. The property stays valid then, even when its pointer has become null, and a valid property that does not point to the receiving link means that the bytes are ignored. This is why an absent owner and a destroyed owner must be told apart. The bare pointer would be null in both cases.

A link opened later must not be shut out by such a stale owner. After open() has set m_open and m_lost, it checks whether the recorded owner is live, and if not it clears the property. A fresh link therefore receives whatever the adapter sends, as it does today, including bytes fed directly to the adapter by a test. Making the check after the flags are set matters for a link that reopens itself, because it then counts as live and remains the owner.

One narrow case remains as it is today. If the first link's comEvReceive handler itself sends on the second link, the second can become the owner before its own arrive() has run for the same transmission, and it then still takes those bytes. Closing that would mean moving the distribution out of the per-link signal connections, which is a larger redesign than this fault justifies. The comment in the constructor that says when arrive() ignores output has to mention the new condition.

Tests should open two links on one adapter, send on one and check that the other's inBufferCount() stays 0 and that its commEvent does not fire, with charTimeUs at 0 and at kCharTimeUs19200. They should then send on the other link after pendingOutput() has returned to 0 and check the reverse. An overlapping send should leave both links with output. Finally, an owner closed halfway through a paced reply should pass nothing to a link already open, while a link opened afterwards should receive output before it has sent anything.

@@ -4,21 +4,68 @@
 #include "sim/simulatedadapter.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QVariant>
 
 namespace korvanta::sim {
+
+namespace {
+
+// The dynamic property of an adapter that names the one link its output belongs to; while it is
+// not set, the output belongs to every open link. It is kept on the adapter because the links
+// know nothing of each other, and so that it goes when the adapter goes.
+constexpr const char *kAnsweredLink = "answeredLink";
+
+// The one link the adapter's output belongs to; null when there is none or when it has been
+// destroyed since.
+QObject *answeredLink(const SimulatedAdapter &adapter)
+{
+    return adapter.property(kAnsweredLink).value<QPointer<QObject>>().data();
+}
+
+// Whether the adapter's output is meant for this link. What belongs to a link destroyed since
+// is meant for no other.
+bool answers(const SimulatedAdapter &adapter, const QObject *link)
+{
+    const QVariant one = adapter.property(kAnsweredLink);
+    return !one.isValid() || one.value<QPointer<QObject>>().data() == link;
+}
+
+void answerEveryLink(SimulatedAdapter &adapter)
+{
+    adapter.setProperty(kAnsweredLink, QVariant());
+}
+
+// To be called just before bytes of the link reach the adapter: what the adapter sends from now
+// on belongs to that link. While output for others is still on its way the answers cannot be
+// told apart, so all of it goes to every open link and none misses its own.
+void takeTurn(SimulatedAdapter &adapter, QObject *link)
+{
+    if (answeredLink(adapter) == link)
+        return;
+    if (adapter.pendingOutput() == 0)
+        adapter.setProperty(kAnsweredLink, QVariant::fromValue(QPointer<QObject>(link)));
+    else
+        answerEveryLink(adapter);
+}
+
+} // namespace
 
 SimulatedLink::SimulatedLink(SimulatedAdapter &adapter, QObject *parent)
     : Link(parent), m_adapter(adapter)
 {
     // The adapter's output and line loss reach the link only through these signals; arrive() and
-    // lose() ignore them unless the link is open and its line is still up.
+    // lose() ignore them unless the link is open and its line is still up, and arrive() also
+    // ignores output that answers another link to the same adapter.
     connect(&m_adapter, &SimulatedAdapter::transmitted, this, &SimulatedLink::arrive);
     connect(&m_adapter, &SimulatedAdapter::lineLost, this, &SimulatedLink::lose);
     // Paced host bytes come back from m_sending one delivery at a time, and any delivered after
     // close() or a line loss are dropped instead of reaching the adapter.
     connect(&m_sending, &Pacer::delivered, this, [this](const QByteArray &bytes) {
-        if (live())
+        if (live()) {
+            takeTurn(m_adapter, this);
             m_adapter.receive(bytes);
+        }
     });
 }
 
@@ -30,6 +77,11 @@
         return false;
     m_open = true;
     m_lost = false;
+    // A link that is closed, lost or destroyed by now must not keep the adapter's output from
+    // this one. Checked after the flags are set, so that a link opened again keeps its own.
+    const auto *answered = qobject_cast<SimulatedLink *>(answeredLink(m_adapter));
+    if (!answered || !answered->live())
+        answerEveryLink(m_adapter);
     m_received.clear();
     return true;
 }
@@ -50,6 +102,7 @@
     // otherwise they join the queue, so the adapter always sees host bytes in the order they were
     // sent.
     if (charUs == 0 && m_sending.pending() == 0) {
+        takeTurn(m_adapter, this);
         m_adapter.receive(text);
         return;
     }
@@ -71,6 +124,10 @@
 void SimulatedLink::arrive(const QByteArray &bytes)
 {
     if (!live())
+        return;
+    // Every link to the adapter hears each transmission; the answer to another link's command is
+    // neither buffered nor reported here.
+    if (!answers(m_adapter, this))
         return;
     m_received += bytes;
     emit commEvent(comEvReceive);
